The VXI-11 tests describe service requests only as events, and nothing in them covers a program that takes a request through an installed handler. That route matters because instrument programs often use it instead of waiting on the queue, and a fault in it would go unnoticed. Please cover it against the simulator: enabling handlers with none installed is refused, a request that arrives while handlers are suspended is held and then delivered, a later request after a status poll arrives as well, and a request sent after disabling does not call the handler.

The opening comment lists "service requests as events" among the things these tests cover, and it says nothing about how an event reaches the program. The existing checks probably use the queue, where the test asks for the next event itself. The core has a second route: a handler added with viInstallHandler and turned on with viEnableEvent and VI_HNDLR. For a VXI-11 session, that route joins the simulator's request, the passport's event source and the core's dispatch, so it deserves a test of its own.

The fixture has nothing that a handler could report into. Its data members are sim_ and rsrc_, and a handler is a plain function that receives its context as a ViAddr. I therefore need a function with the ViHndlr signature and a counter whose address goes in as the user handle. The handler may run on a thread other than the test's, because the thread that raises the event calls it. The counter has to be a std::atomic<int>, which also means including <atomic>.

I prefer to keep the counter in the fixture and not in a local variable of the test. A failed ASSERT_EQ returns from the test body at once, while the session may still be open with its handler enabled. A late request would then write through a pointer to a dead local. A fixture member outlives both the body and TearDown, so calls_ stays valid for as long as the session can probably deliver anything. CountCall is a static member function, so it converts to the handler type without a wrapper, and it counts only calls whose type is VI_EVENT_SERVICE_REQ.

Delivery is asynchronous, so a check straight after Write would be a race. A fixed sleep would either be too short on a loaded machine or slow down every run. WaitForCalls polls every 5 ms, stops as soon as the count is reached, and gives up after 5000 ms. It returns the count instead of a bool, so a failure shows how many calls actually came. That also exposes a duplicate delivery if the extra call has already been counted when the function returns.

The order of the steps lets one session cover the whole route. Enabling VI_HNDLR before any handler is installed must give VI_ERROR_HNDLR_NINSTALLED, as the API documents. After the installation I enable VI_SUSPEND_HNDLR first, so that the first request meets a suspended handler. Sending "SIM:SRQ\n" and sleeping for 100 ms must leave calls_ at 0. Enabling VI_HNDLR then has to deliver the held request, and WaitForCalls(1) returns 1. Today the same request has no handler to count it in this fixture, so losing it between suspension and delivery would go unseen here.

The change from VI_SUSPEND_HNDLR to VI_HNDLR replaces one handler mechanism with the other. The API lists both VI_SUCCESS and VI_SUCCESS_EVENT_EN as successes of viEnableEvent, and its description does not settle which one this replacement gives. I check that step with ASSERT_GE against VI_SUCCESS, which accepts either code and still rejects every error, since errors are negative. The first enabling on a fresh session is unambiguous, so it is compared with VI_SUCCESS exactly.

Between requests the test reads the status byte and checks bit 0x40. The poll answers the first request, so the second "SIM:SRQ\n" is a new one and must bring the count to 2. After the second poll the test disables VI_HNDLR and sends a third request. The count must still be 2 after another 100 ms, which would catch a dispatch that ignores the disabled state. That sleep can only miss a very late stray call; it cannot make a correct library fail.

The handler is uninstalled with the same function and user handle that were registered, which must give VI_SUCCESS, and the session is then closed. I leave queue and handler delivery enabled together out of this test, because it would mix two routes in one count. The opening comment should name handlers alongside the queue so that it matches what the tests cover. The library itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,12 +2,13 @@
 // TCPIP INSTR sessions (VXI-11) through the core, against the simulator on
 // 127.0.0.1: reads and writes with the session's termination and END
 // settings, the status byte, triggers and device clear, attributes,
-// service requests as events, an
+// service requests as events, queued and through handlers, an
 // exclusive viLock that also takes the device's lock (a process of
 // another namespace, as a client on another machine would be, is kept out
 // by the device), and a server that goes away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -36,7 +37,20 @@
     EXPECT_EQ(Read(vi, 1024, &got), VI_SUCCESS);
     return got;
   }
+  // An event handler that counts service requests in the atomic<int> it is
+  // installed with.
+  static ViStatus _VI_FUNCH CountCall(ViSession, ViEventType type, ViEvent, ViAddr userHandle) {
+    if (type == VI_EVENT_SERVICE_REQ) ++*static_cast<std::atomic<int> *>(userHandle);
+    return VI_SUCCESS;
+  }
+  // Waits up to 5 s for calls_ to reach count; returns what it reached.
+  int WaitForCalls(int count) {
+    ViUInt32 start = visaGetTickCount();
+    while (calls_.load() < count && visaGetTickCount() - start < 5000u) visaSleep(5);
+    return calls_.load();
+  }
   SimProcess sim_{{"--vxi11", "0", "--portmap", "0"}};
+  std::atomic<int> calls_{0};  // outlives the sessions of a test that fails early
   const std::string rsrc_ = "TCPIP0::127.0.0.1::inst0::INSTR";
 };
 
@@ -168,6 +182,34 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(Vxi11Test, ServiceRequestsCallHandlers) {
+  ViSession vi = Open(rsrc_);
+  EXPECT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_ERROR_HNDLR_NINSTALLED);
+  ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, CountCall, &calls_), VI_SUCCESS);
+  // A request that comes while handlers are suspended waits for VI_HNDLR.
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  Write(vi, "SIM:SRQ\n");
+  visaSleep(100);
+  EXPECT_EQ(calls_.load(), 0) << "held back";
+  ASSERT_GE(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(WaitForCalls(1), 1);
+  ViUInt16 stb = 0;
+  EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x40, 0x40);
+  // The next one, after the poll, calls the handler directly.
+  Write(vi, "SIM:SRQ\n");
+  EXPECT_EQ(WaitForCalls(2), 2);
+  EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x40, 0x40);
+  // Once disabled, requests no longer call it.
+  ASSERT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+  Write(vi, "SIM:SRQ\n");
+  visaSleep(100);
+  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, CountCall, &calls_), VI_SUCCESS);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 TEST_F(Vxi11Test, OpenErrors) {
   ViSession vi = VI_NULL;
   EXPECT_EQ(viOpen(rm_, "TCPIP::127.0.0.1::nosuch::INSTR", VI_NO_LOCK, 2000, &vi), VI_ERROR_RSRC_NFOUND);
